When the list of players is damaged, a copy is kept beside it under one fixed name. A later, different damaged list replaces that copy, so names that could still be recovered from the first one are lost. Keep every distinct damaged list, numbering the later ones. Starting the game again on the same damaged list must not pile up further copies.

When the settings file holds nothing usable, Read sets it aside before the next save writes a new list. The name of the copy is always m_strSettingsPath plus HLX_DAMAGED_FILE_SUFFIX, and replaceAtomically writes over whatever already has that name. The first damaged list is therefore safe only until a second one turns up. That matters because the damaged file may be the only remaining record of which names were in use, and progress comes back only when a name is entered again.

Numbering the copies is the obvious answer: the plain suffix first, then the suffix followed by 2, 3 and so on. Taking the first free name without looking further would be wrong here, though. Read only copies the damaged file, and the file itself stays in place until the next save. If the player quits before anything is saved, the next start finds the same bytes and would add another identical copy. So the search also has to stop at an existing copy whose content equals the bytes just read. I put this in a small helper, KeptCopyPath, in the anonymous namespace, and Read only asks it for the path.

Take a settings path of Qd-Sp.hls, with three zero bytes as the first damaged content and the text "xx" as a later one. Today both go to Qd-Sp.hls.damaged, and after the second Read that file holds only "xx". With the helper, the zeros stay in Qd-Sp.hls.damaged and "xx" goes to Qd-Sp.hls.damaged2. If Read meets "xx" again, the helper compares it with the first copy, finds a difference, then matches Qd-Sp.hls.damaged2 and returns that path, so no third file appears.

An earlier copy that exists but cannot be read counts as different, because I cannot tell what it holds and must not write over it. The loop has no upper limit, but it ends at the first free name, and few copies should ever build up. When the content matches, Read still calls replaceAtomically with the same bytes. I keep that call unconditional because it changes nothing in the copy and leaves the existing failure path as it is. The first damaged list still gets the unnumbered name, so anyone who looks for that file finds it where it is now. The message to the player is probably built from kept, in which case it names the numbered file without further work; I will check that.

A test should read two different damaged lists in the same folder and check that both copies hold their own bytes. It should then call Read again on the second list and check that no copy numbered 3 exists. A third case worth pinning down is a single damaged list, which must still end up under the plain suffix.

@@ -36,6 +36,24 @@
     return CHLXResult(HLX_ERR_WRITE, __LINE__, path + what, "CHLXPlayerRoster::Write");
 }
 
+// The path under which a copy of a damaged file is kept: the path with the suffix, then with the
+// suffix and 2, 3 and so on. The first name that is free wins, or the first one that already holds
+// these bytes: the damaged file stays in place until the next save, so the same one can be met at
+// several starts and needs only one copy.
+std::string KeptCopyPath(const std::string& path, const char* suffix, const std::vector<std::uint8_t>& bytes)
+{
+    std::string kept = path + suffix;
+    for (int n = 2; kit::Files::exists(kept); ++n) {
+        // A copy that cannot be read counts as a different one and is left alone.
+        std::vector<std::uint8_t> earlier;
+        if (const kit::Status read = kit::Files::readAll(kept, earlier); read && earlier == bytes) {
+            break;
+        }
+        kept = path + suffix + std::to_string(n);
+    }
+    return kept;
+}
+
 } // namespace
 
 void CHLXPlayerRoster::SetPaths(const std::string& settingsPath, const std::string& dataFolder)
@@ -102,7 +120,9 @@
         // Garbage or zeros where the list of players was: keep the damaged file aside before the
         // next save writes a new list, and tell the player. The score files stay where they are,
         // so each player's progress comes back when that name is entered again.
-        const std::string kept = m_strSettingsPath + HLX_DAMAGED_FILE_SUFFIX;
+        // A different list that was damaged earlier keeps its own copy; this one then gets a
+        // numbered name.
+        const std::string kept = KeptCopyPath(m_strSettingsPath, HLX_DAMAGED_FILE_SUFFIX, bytes);
         // The copy comes before the message. If it fails, the error is returned and the damaged
         // list stays where it was.
         if (const kit::Status copied = kit::Files::replaceAtomically(kept, bytes.data(), bytes.size()); !copied) {
